The tests for an interrupted candidate merge try one kill point, after 72 of 400 result rows, and only in the item layout. Their archive holds only result rows and one attempt, so nothing shows whether student and log rows vanish as well. Please cover both layouts, with kills at the start, middle and last result row, repeated interruptions, and a kill while a finished merge is being repeated. Refusals by the live database for result, attempt and student rows should be covered too. A half-merged candidate would resume the exam with wrong data.

The promise under test is that a merge leaves either all of the candidate's rows or none. The kill test checks this by starting the same test program again, letting a child process die inside CopyCandidateRows, and then reading the database the child was writing to. The mechanism is sound, but it is used for a single value: EW_MERGE_KILL_AT is always "72", and the child always passes Layout::Item.

The 72 is a comfortable point in the middle of 400 rows, and that is its weakness. An error in where the transaction begins would show at the first row, and one in where it ends would show close to the last. A merge that began its transaction only after the first row would probably be caught at 72 as well, but a merge that committed shortly before its end would pass unnoticed.

The archive is thin too. manyRowsArchive packs result rows and one stu_exm row, with a log table that stays empty and no student0 row for S01. CopyCandidateRows promises that the item layout also carries student0 and log in the same transaction. With nothing to carry, the tests of broken merges say nothing about those two tables. I therefore give the archive one student0 row and one packed log row.

That helper also serves the test that breaks off once the candidate has 73 rows, so I have to check that its expectations still hold. The count of 400 log lines selects the prefix "voziviz 答题数据恢复：", which "packed log" does not match. After the failure the log must still hold only the failure line, and that becomes a stricter check once a packed row exists. I also let that test look at student0, which must be empty after the failure and hold 甲 after the redo.

For the comparison itself I prefer a snapshot to a handful of queries. liveRows reads result, stu_exm and student0, and log in the item layout, each ordered by rowid, and puts the table's name before every row. Comparing the list from before the merge with the one from afterwards covers every column and also S02's attempt. I keep the two explicit checks for "1|old", "3|keep" and the missing attempt, because they show at a glance what the state should be.

The child needs to know its layout. It could guess from whether the live database has a log table, but then a fixture mistake would silently change what is being tested. A second environment variable beside EW_MERGE_KILL_AT is explicit and follows the way the kill point already travels.

In the item layout I also let the child's callback write a log line for each result row. The contract of ResultRowHook says that whatever the callback writes to the target belongs to the same transaction. At present the callback writes only the marker file, so a kill never puts that to the test. The platform layout has no log table in these tests, so the callback writes no line there.

Take a kill point of 0. The callback's first call raises seen to 1, which is greater than 0, so it writes "0" to the marker file and kills the process before the first result row is written. With 399, the first 399 calls return and the 400th writes "399". The present parent can use neither value, because both its variable and its marker check are fixed at "72". The new parent passes the number in and expects the same number back.

The four kills of a layout run one after another on the same live.mdb, instead of each getting a fresh copy. This is cheaper, and it also covers a workstation that is interrupted again during the redo. It makes one precaution necessary: the marker file of the previous kill has to be removed first, or a child that died too early could be taken for one that died inside the merge.

After the four kills, a normal merge has to bring all 400 rows, and the student and log rows in the item layout. Then I kill once more while the merge is repeated over the finished one. Here "none of it" means that the finished merge stands exactly as it was, including the log, where the child's 73 uncommitted lines must not appear.

A kill can only happen inside the callback, and the callback runs before result rows. It cannot select a point while the attempt or the student row is being written. For those I use what the file already does with stop73, a trigger that aborts an insert. The new test refuses the first new result row, the last one, the attempt and, in the item layout, the student row. Each time CopyCandidateRows must return false, set the current error and leave the snapshot unchanged.

For the last result row the trigger tests new.qst_no = '40' in an archive of 40 rows. Everything before that row has gone through, so question 1 has been overwritten and the new questions inserted, yet the snapshot must still show "old" and "keep". I call CopyCandidateRows directly instead of going through the whole restore, because its return value and its error are exactly what its contract describes. Because the current error belongs to the whole process, I clear it before each call, so that a set error can only come from that call.

The same contract names two refusals that must not stop a merge. A log row that cannot be written is dropped, and the platform layout does not touch student0. The test ends with a trigger on the table that applies to its layout and expects success, 40 result rows, attempt E1 and an empty table behind the trigger. This keeps the strictness from being carried too far in the other direction.

The process handling moves into killMergeAfter, since it is now needed five times per layout. It uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a child that was never killed. The cost is ten child processes instead of one, which I accept because each child dies within a single merge. The child test still skips itself in an ordinary run, because EW_MERGE_KILL_DIR is not set there.

@@ -4,8 +4,9 @@
  * overlaps the archive, so replaced, added and kept rows can be told apart. A test queues the
  * answer, calls RestoreCandidateData and then reads the result back. Refusals and failed
  * extractions must leave rows and answers as they were, and a merge that breaks off must leave
- * none of its rows. The kill tests go one level lower, to CopyCandidateRows, and run it in a child
- * process of this same test program.
+ * none of its rows. The kill tests and the refusals table by table go one level lower, to
+ * CopyCandidateRows; a merge that is to be killed runs in a child process of this same test
+ * program.
  */
 #include "tool/backup/candidate_restore.h"
 
@@ -408,12 +409,30 @@
   }
 }
 
-// An archive of many rows, for merges cut short.
+// Every row of the tables a merge may write, in the order of their ids and with the table's name
+// before it. Equal lists before and after a merge mean that it left nothing behind.
+QStringList liveRows(const Target& t, const QString& db) {
+  QStringList tables{"result", "stu_exm", "student0"};
+  if (t.app.layout() == Layout::Item) tables << "log";
+  QStringList out;
+  for (const QString& table : tables) {
+    const QStringList rows = backuptest::rowsOf(t.app, db, QString("select * from %1 order by rowid").arg(table));
+    for (const QString& row : rows) out << table + ": " + row;
+  }
+  return out;
+}
+
+// An archive of many rows, for merges cut short. It has a row for each table of the item layout,
+// so that a merge cut short could leave something behind in any of them.
 QString manyRowsArchive(Target& t, int rows) {
   Rows result{"result", {"stu_no", "qst_no", "rst_asw"}, {}};
   for (int i = 1; i <= rows; ++i) result.values.push_back({"S01", QString::number(i), "a" + QString::number(i)});
   return backuptest::makeArchive(t.app.root() + "/many", "S01", Layout::Item,
-                                 {result, {"stu_exm", {"stu_no", "exm_no"}, {{"S01", "E1"}}}}, true, {"new.txt"});
+                                 {result,
+                                  {"stu_exm", {"stu_no", "exm_no"}, {{"S01", "E1"}}},
+                                  {"student0", {"stu_no", "stu_name"}, {{"S01", "甲"}}},
+                                  {"log", {"stu_no", "log_time", "log_cmt"}, {{"S01", "t", "packed log"}}}},
+                                 true, {"new.txt"});
 }
 
 // The trigger counts the two rows S01 already has, so the merge breaks off once the candidate has
@@ -432,6 +451,7 @@
   // Question 1 reads "old" again, so the rollback covers overwritten rows as well as new ones.
   EXPECT_EQ(t.rows("select qst_no, rst_asw from result order by rst_id"), QStringList({"1|old", "3|keep"}));
   EXPECT_TRUE(t.rows("select stu_no from stu_exm where stu_no = 'S01'").isEmpty());
+  EXPECT_TRUE(t.rows("select * from student0").isEmpty());
   // The log lines of the merged rows are rolled back with them. The failure line is still there,
   // so it must be written outside the merge's transaction.
   EXPECT_EQ(t.logs(), QStringList({"voziviz 答题数据恢复失败"}));
@@ -442,11 +462,61 @@
   backup::RestoreCandidateData(t.archive, t.gcstrStuNo);
   EXPECT_EQ(t.ui.texts(), QStringList({kQuestion, kSuccess}));
   EXPECT_EQ(t.rows("select count(*) from result where stu_no = 'S01'"), QStringList({"400"}));
+  EXPECT_EQ(t.rows("select stu_name from student0 where stu_no = 'S01'"), QStringList({"甲"}));
+  EXPECT_EQ(t.rows("select count(*) from log where log_cmt = 'packed log'"), QStringList({"1"}));
   // Exactly one line per row of the redo, which shows that the broken run left none behind.
   EXPECT_EQ(t.rows("select count(*) from log where log_cmt like 'voziviz 答题数据恢复：%'"), QStringList({"400"}));
 }
 
+// The live database refuses one row of one table. Whichever it is, the rows that went through
+// before it have to go as well.
+TEST(CandidateRestore, MergeRefusedInAnyTableKeepsNoneOfItsRows) {
+  struct Case {
+    const char* name;
+    const char* refused;  // the event of the trigger that refuses the row
+    bool itemOnly;
+  };
+  const Case cases[] = {
+      {"first new result row", "before insert on result", false},
+      {"last result row", "before insert on result when new.qst_no = '40'", false},
+      {"attempt", "before insert on stu_exm", false},
+      {"student row", "before insert on student0", true},
+  };
+  const QString trigger = "create trigger refuse %1 begin select raise(abort, 'no room'); end";
+  for (Layout layout : {Layout::Item, Layout::Platform}) {
+    SCOPED_TRACE(layout == Layout::Item ? "item" : "platform");
+    Target t(layout);
+    manyRowsArchive(t, 40);
+    auto from = platform::db::Connection::openFile(t.app.root() + "/many/S01/question.mdb", fixtures::kPassword);
+    auto live = platform::db::Connection::openFile(t.app.questionDb(), fixtures::kPassword);
+    const QStringList before = liveRows(t, t.app.questionDb());
+    for (const Case& c : cases) {
+      if (c.itemOnly && layout == Layout::Platform) continue;
+      SCOPED_TRACE(c.name);
+      live.execute(trigger.arg(c.refused));
+      // The record belongs to the whole process, so an older error must not pass for this one.
+      platform::err().clear();
+      EXPECT_FALSE(backup::CopyCandidateRows(from, live, layout, "S01"));
+      EXPECT_TRUE(platform::err().isSet());
+      live.execute("drop trigger refuse");
+      EXPECT_EQ(liveRows(t, t.app.questionDb()), before);
+    }
+
+    // Two refusals don't stop a merge: a log row that can't be written is dropped, and the
+    // platform layout never writes a student row.
+    const QString spared = layout == Layout::Item ? "log" : "student0";
+    live.execute(trigger.arg("before insert on " + spared));
+    platform::err().clear();
+    EXPECT_TRUE(backup::CopyCandidateRows(from, live, layout, "S01"));
+    EXPECT_EQ(t.rows("select count(*) from result where stu_no = 'S01'"), QStringList({"40"}));
+    EXPECT_EQ(t.rows("select exm_no from stu_exm where stu_no = 'S01'"), QStringList({"E1"}));
+    EXPECT_TRUE(t.rows("select * from " + spared).isEmpty());
+    platform::err().clear();
+  }
+}
+
 const char kKillEnv[] = "EW_MERGE_KILL_AT";
+const char kKillLayoutEnv[] = "EW_MERGE_KILL_LAYOUT";
 
 // Runs in a process of its own, started by the test below: merges the archive copy into the
 // live database and is killed after the given number of result rows.
@@ -455,12 +525,19 @@
   // In an ordinary run of all tests the variable is not set and the test skips itself.
   if (dir.isEmpty()) GTEST_SKIP() << "started by CandidateRestore.KillDuringTheMergeLeavesAllOrNone";
   const int killAt = qEnvironmentVariableIntValue(kKillEnv);
+  const Layout layout = qEnvironmentVariable(kKillLayoutEnv) == "platform" ? Layout::Platform : Layout::Item;
   auto from = platform::db::Connection::openFile(dir + "/archive.mdb", fixtures::kPassword);
   auto live = platform::db::Connection::openFile(dir + "/live.mdb", fixtures::kPassword);
   int seen = 0;
   // The callback runs once per result row. With killAt 72 the first 72 calls return, and the 73rd
   // writes 72 to the marker file and kills the process in the middle of the merge.
-  backup::CopyCandidateRows(from, live, Layout::Item, "S01", [&](const platform::db::Recordset&, int) {
+  backup::CopyCandidateRows(from, live, layout, "S01", [&](const platform::db::Recordset& rows, int row) {
+    // What the callback writes belongs to the merge's transaction, so these lines have to vanish
+    // with the rows. The platform layout has no log table here.
+    if (layout == Layout::Item) {
+      live.execute("insert into log (stu_no, log_time, log_cmt) values ('S01', 't', ?)",
+                   {"merging " + rows.value(row, "qst_no").toText()});
+    }
     if (++seen <= killAt) return;
     // Written before the signal, so the parent can tell a death inside the merge from a crash at
     // an earlier point.
@@ -470,22 +547,17 @@
   FAIL() << "not killed";
 }
 
-TEST(CandidateRestore, KillDuringTheMergeLeavesAllOrNone) {
-  Target t(Layout::Item);
-  // Called for the unpacked database it leaves behind; the archive path it returns is not needed
-  // here.
-  manyRowsArchive(t, 400);
-  const QString dir = t.app.root() + "/kill";
-  QDir().mkpath(dir);
-  // The child works on copies in a folder of its own, so its death can't harm the databases Target
-  // uses.
-  ASSERT_TRUE(QFile::copy(t.app.root() + "/many/S01/question.mdb", dir + "/archive.mdb"));
-  ASSERT_TRUE(QFile::copy(t.app.questionDb(), dir + "/live.mdb"));
+// Merges dir's archive.mdb into its live.mdb in a child process and has it killed once the given
+// number of result rows has been passed. Fails fatally when the child ends in any other way.
+void killMergeAfter(const QString& dir, Layout layout, int rows) {
+  // The marker of an earlier kill must not pass for the one of this kill.
+  QFile::remove(dir + "/killed");
 
   QProcess inner;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("EW_MERGE_KILL_DIR", dir);
-  env.insert(kKillEnv, "72");
+  env.insert(kKillEnv, QString::number(rows));
+  env.insert(kKillLayoutEnv, layout == Layout::Item ? "item" : "platform");
   inner.setProcessEnvironment(env);
   inner.setProcessChannelMode(QProcess::MergedChannels);
   inner.setWorkingDirectory(dir);
@@ -493,19 +565,57 @@
   inner.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MergeKilledInside.*"});
   ASSERT_TRUE(inner.waitForFinished(60000));
   // A normal exit would mean that the child skipped its test or finished the merge, and then the
-  // checks below would prove nothing about a kill.
+  // caller's checks would prove nothing about a kill.
   ASSERT_EQ(inner.exitStatus(), QProcess::CrashExit) << inner.readAll().toStdString();
-  ASSERT_EQ(testsupport::readFile(dir + "/killed"), "72") << inner.readAll().toStdString();
-
-  // The next opening rolls the interrupted merge back: none of the archive's rows are there.
-  EXPECT_EQ(backuptest::rowsOf(t.app, dir + "/live.mdb", "select qst_no, rst_asw from result order by rst_id"),
-            QStringList({"1|old", "3|keep"}));
-  EXPECT_TRUE(backuptest::rowsOf(t.app, dir + "/live.mdb", "select * from stu_exm where stu_no = 'S01'").isEmpty());
-  // A redo merges all of them.
-  auto from = platform::db::Connection::openFile(dir + "/archive.mdb", fixtures::kPassword);
-  auto live = platform::db::Connection::openFile(dir + "/live.mdb", fixtures::kPassword);
-  EXPECT_TRUE(backup::CopyCandidateRows(from, live, Layout::Item, "S01"));
-  EXPECT_EQ(backuptest::rowsOf(t.app, dir + "/live.mdb", "select count(*) from result where stu_no = 'S01'"), QStringList({"400"}));
+  ASSERT_EQ(testsupport::readFile(dir + "/killed"), QByteArray::number(rows)) << inner.readAll().toStdString();
+}
+
+TEST(CandidateRestore, KillDuringTheMergeLeavesAllOrNone) {
+  for (Layout layout : {Layout::Item, Layout::Platform}) {
+    SCOPED_TRACE(layout == Layout::Item ? "item" : "platform");
+    Target t(layout);
+    // Called for the unpacked database it leaves behind; the archive path it returns is not needed
+    // here.
+    manyRowsArchive(t, 400);
+    const QString dir = t.app.root() + "/kill";
+    const QString liveDb = dir + "/live.mdb";
+    QDir().mkpath(dir);
+    // The child works on copies in a folder of its own, so its death can't harm the databases
+    // Target uses.
+    ASSERT_TRUE(QFile::copy(t.app.root() + "/many/S01/question.mdb", dir + "/archive.mdb"));
+    ASSERT_TRUE(QFile::copy(t.app.questionDb(), liveDb));
+
+    // Before the first row, after one row, in the middle and before the last row. Each kill meets
+    // the database that the one before it left, as a redo that is interrupted again would.
+    const QStringList before = liveRows(t, liveDb);
+    for (int rows : {0, 1, 72, 399}) {
+      SCOPED_TRACE(rows);
+      ASSERT_NO_FATAL_FAILURE(killMergeAfter(dir, layout, rows));
+      // None of the interrupted merge is there at the next opening.
+      EXPECT_EQ(liveRows(t, liveDb), before);
+    }
+    EXPECT_EQ(backuptest::rowsOf(t.app, liveDb, "select qst_no, rst_asw from result order by rst_id"),
+              QStringList({"1|old", "3|keep"}));
+    EXPECT_TRUE(backuptest::rowsOf(t.app, liveDb, "select * from stu_exm where stu_no = 'S01'").isEmpty());
+
+    // A redo merges all of them.
+    {
+      auto from = platform::db::Connection::openFile(dir + "/archive.mdb", fixtures::kPassword);
+      auto live = platform::db::Connection::openFile(liveDb, fixtures::kPassword);
+      EXPECT_TRUE(backup::CopyCandidateRows(from, live, layout, "S01"));
+    }
+    EXPECT_EQ(backuptest::rowsOf(t.app, liveDb, "select count(*) from result where stu_no = 'S01'"), QStringList({"400"}));
+    EXPECT_EQ(backuptest::rowsOf(t.app, liveDb, "select stu_name from student0"),
+              layout == Layout::Item ? QStringList({"甲"}) : QStringList());
+    if (layout == Layout::Item) {
+      EXPECT_EQ(backuptest::rowsOf(t.app, liveDb, "select log_cmt from log"), QStringList({"packed log"}));
+    }
+
+    // Killed while it is repeated, the merge leaves the finished one as it stands.
+    const QStringList merged = liveRows(t, liveDb);
+    ASSERT_NO_FATAL_FAILURE(killMergeAfter(dir, layout, 72));
+    EXPECT_EQ(liveRows(t, liveDb), merged);
+  }
 }
 
 TEST(CandidateRestore, FailuresAfterTheQuestionReachTheClosingBox) {
